The grid loader's tests of work order, and of stopping and starting again, make one picture at a time. A stop is therefore never checked while several pictures are being made, and neither is a loader that goes away while its work is still out. Cover both. Pictures being made at a stop must still arrive with no further one begun, and a new start must take up the rest from the cells then in view. A loader that is gone must deliver nothing, whether it goes before or after its pictures are made. The existing scrolling and restart checks should also confirm that the pictures made are the ones delivered.

`RecordingLoader` builds its `UIImagePickerThumbnailLoader` with a fixed last argument of 1, the number of pictures that may be in flight together. That suits the order checks, because with one picture at a time `made` is simply the sequence in which the work was chosen. It also means that a stop in these tests can only come when nothing else is being made: `stopped` calls `stop()` from `onDelivery`, when its single picture has just come back.

The loader's header promises more than that. After `stop()` nothing more is begun, but what is being made still arrives, and results are dropped once the loader has gone with its picker. Both statements are about work that is out on the workers at the moment something changes. A picker closed while its grid is still filling is the ordinary way to get there, so these cases deserve a check of their own.

I need two things from the helper: more than one picture in flight, and control over when the workers run. The second matters because on a global queue the test cannot say whether a picture is finished when `stop()` is called. `HeldQueue` already gives this control, since it keeps the blocks until `runHeld()` is called. So `RecordingLoader` takes an optional count in flight and an optional queue, defaulting to 1 and null, and the existing `RecordingLoader` constructions that pass just a count keep their meaning.

The queue is the last parameter of the loader's constructor, after the promise and the budget, so I have to name those two as well. I pass `promiseOf` and `kDefaultBudget`, which are the constructor's own defaults. The paths here are bare numbers such as "0", which are presumably not files in the working directory, and an unreadable file promises nothing. The budget therefore does not hold anything back, and only the count limits what is in flight.

An alternative is to build the loader by hand in each new test, as the budget test does. That would repeat the maker, the delivery and the recording vectors, and the movie cell at index 3 would have to be set up again. Two optional arguments are smaller and keep the two kinds of test comparable.

Take ten cells with four in flight. With the present constructor, `start()` puts only picture 0 out, so a `stop()` right after it has one picture to say anything about. With the new arguments, `start()` puts out 0, 1, 2 and 4, because 3 is the movie. After `stop()` and `runHeld()`, `made` holds those four while `delivered` is still empty, since the results wait for the main queue. One `runUntilIdle()` later, `delivered` equals `made`, and the held queue must be empty even after `setVisible(8, 10)`, because scrolling must not wake a stopped loader.

The second `start()` then shows that the range set while stopped counts. The pictures left are 5, 6, 7, 8 and 9, and the cells in view go first, so the next four are 8, 9, 5 and 6, and 7 follows alone. Comparing the whole of `made` after each round also catches a picture that is made twice, which a count would hide less clearly.

For a loader that goes away there are two separate moments. If it goes before the held blocks run, the work finds no loader. If it goes after they run, the results are already queued for the main loop and must be dropped there. I run both through the same loop with a `SCOPED_TRACE`. In the second case I also check that 0, 1, 2 and 4 were made, otherwise an empty `delivered` could simply mean that no work happened. In the first case I do not assert on `made`, because the header speaks only of results being dropped and does not say whether the maker may still run.

The recorder outlives the loader in that test: only `gone.loader` is reset, while `gone` itself stays until the end of the iteration. That matters because the maker and the delivery both capture the recorder by `this`, so a late call would land in a live vector and fail the expectation instead of touching freed memory.

The existing scrolling test compares `delivered` with `made` for `still` but not for `scrolled` or `stopped`. With one picture in flight the two sequences must agree there too, so I add the same comparison to both. For `stopped` this covers the picture made before the stop as well as those made after the restart: 0, 1, 2, 4 and 5 must each have been handed over once. The comment above `RecordingLoader` says that it makes one picture at a time, which becomes only the default, so it has to change with the constructor.

@@ -218,9 +218,11 @@
     EXPECT_LT(made, 30) << "a closed picker went on making every picture";
 }
 
-// One picture at a time, so that the order of the work shows.
+// One picture at a time unless more are asked for, so that the order of the work shows. The work
+// goes to `workers` when given, else to the loader's own choice of queue.
 struct RecordingLoader {
-    explicit RecordingLoader(std::size_t count) {
+    explicit RecordingLoader(std::size_t count, std::size_t inFlight = 1,
+                             std::shared_ptr<DispatchQueue> workers = nullptr) {
         std::vector<std::string> paths(count);
         for (std::size_t i = 0; i < count; ++i) paths[i] = std::to_string(i);
         paths[3].clear();  // a movie: nothing to make
@@ -235,7 +237,8 @@
                 made.push_back(std::stoul(path));
                 return UIImage::create(CGImage::createUnfilled(8, 8));
             },
-            1);
+            inFlight, UIImagePickerThumbnailLoader::promiseOf, UIImagePickerThumbnailLoader::kDefaultBudget,
+            workers);
     }
     std::shared_ptr<UIImagePickerThumbnailLoader> loader;
     std::mutex mutex;
@@ -273,6 +276,7 @@
     scrolled.loader->start();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(scrolled.made, joined({{0, 1}, range(17, 20), range(2, 17)}));
+    EXPECT_EQ(scrolled.delivered, scrolled.made);
 
     // Stopped after one picture, nothing more is begun; started again, it takes up the rest.
     RecordingLoader stopped(6);
@@ -284,6 +288,7 @@
     stopped.loader->start();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(stopped.made, range(0, 6));
+    EXPECT_EQ(stopped.delivered, stopped.made);
 }
 
 // Holds the work given to it until the test runs it, so that what is in flight together shows.
@@ -332,6 +337,52 @@
     // at a time; the one over the budget waits until nothing is in flight and has it to itself.
     const std::vector<std::vector<std::size_t>> expected{{0}, {1, 2, 3}, {4, 5, 6, 7}, {8}, {9, 10}};
     EXPECT_EQ(together, expected);
+}
+
+// Stopped with several pictures being made, the loader hands those over and begins no more;
+// started again, it takes up the rest, the cells then in view first.
+TEST_F(ImagePickerThumbnailTest, PicturesBeingMadeAtAStopStillArriveAndAStartTakesUpTheRest) {
+    const auto workers = std::make_shared<HeldQueue>();
+    RecordingLoader several(10, 4, workers);
+    several.loader->start();
+    several.loader->stop();
+    workers->runHeld();
+    EXPECT_TRUE(several.delivered.empty()) << "a picture did not wait for the main queue";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(several.made, range(0, 5));
+    EXPECT_EQ(several.delivered, several.made);
+    several.loader->setVisible(8, 10);
+    EXPECT_TRUE(workers->empty()) << "a stopped loader began another picture";
+
+    several.loader->start();
+    workers->runHeld();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(several.made, joined({range(0, 5), {8, 9, 5, 6}}));
+    workers->runHeld();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(several.made, joined({range(0, 5), {8, 9, 5, 6, 7}}));
+    EXPECT_EQ(several.delivered, several.made);
+    EXPECT_TRUE(workers->empty());
+}
+
+// A loader may go while its work waits for a worker, or while its results wait for the main
+// queue: either way nothing is handed over.
+TEST_F(ImagePickerThumbnailTest, PicturesOfALoaderThatIsGoneAreDropped) {
+    for (const bool madeFirst : {false, true}) {
+        SCOPED_TRACE(madeFirst ? "gone after its pictures were made" : "gone before its pictures were made");
+        const auto workers = std::make_shared<HeldQueue>();
+        RecordingLoader gone(6, 4, workers);
+        gone.loader->start();
+        if (madeFirst) {
+            workers->runHeld();
+            EXPECT_EQ(gone.made, range(0, 5));
+        }
+        gone.loader.reset();
+        workers->runHeld();
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(gone.delivered.empty()) << "a picture was handed over for a loader that is gone";
+        EXPECT_TRUE(workers->empty()) << "a loader that is gone began another picture";
+    }
 }
 
 // What a decode promises follows how the picture is decoded for the grid: a JPEG reduced, a HEIF
